The along-pile report table leaves out the pile tip whenever the print step does not divide the number of increments evenly. The tip row should be printed for any positive print step, because readers need the results there. Other printed rows should stay as they are.

profile_rows prints node 4, which is the head, and then advances next by k until it passes tip. The only provision for the tip is the cap of k at tip - 4, and that helps only when print_step is larger than the whole pile. For a smaller step that does not divide tip - 4, the last value of next lands beyond tip, the loop ends, and the table stops short of the tip. The comment above the loop says that a pile of few nodes still prints its tip, so I take the omission in the other cases to be an oversight.

With tip 24 and print_step 7, the present lines print nodes 4, 11 and 18, and next becomes 25, so node 24 is missing. With the new condition the rows are 4, 11, 18 and 24. With print_step 5 both versions print 4, 9, 14, 19 and 24. The tip is already a regular row there, and it must not appear twice.

I could print the tip after the loop when it was missed, but that would repeat the code that writes a row. Instead I put the choice of nodes in one small predicate, is_report_row, which accepts the head, the tip and each node whose distance from slot 4 is a multiple of the step. The cap then becomes unnecessary: a print_step of 30 with tip 24 gives nodes 4 and 24, just as the cap does now. The running next goes away too, and each node is tested once, so no row can be doubled.

A step of zero or less prints node 4 alone today, and I keep that by testing the step before the tip and before the remainder, which also avoids a division by zero. When tip is 4, the head is the only row. The visible difference for callers such as the envelope report is one extra row at the end of tables whose step does not divide evenly; any stored reference report with such a step still has to be checked. A test should pin the node depths for tip 24 with steps 7, 5, 30 and 0.

@@ -36,6 +36,14 @@
   if (axial_flag > 0 || axial_option == 0)
     for (int c : AXIAL_PROFILE_COLUMNS) flags[c - 1] = 0;
   if (comb_number == 0) flags[23] = flags[24] = 0;
+}
+
+// Whether the report table shows node j: the head (slot 4), every step-th node after it, and the
+// tip even where the step does not land on it. A step of zero or less shows the head alone.
+bool is_report_row(int j, int tip, int step) {
+  if (j == 4) return true;
+  if (step <= 0) return false;
+  return j == tip || (j - 4) % step == 0;
 }
 
 // Flags of the compact results file, set afresh on every call.
@@ -92,15 +100,10 @@
 
 void profile_rows(const int flags[25], int tip, int print_step, int /*analysis_type*/, double h,
                   const ProfileTable& table) {
-  // The step is capped at tip - 4, so a pile of few nodes still prints its tip. With tip 24 and
-  // print_step 5, rows come from nodes 4, 9, 14, 19 and 24. A step of zero or less prints node 4
-  // alone, because next never passes it again.
-  int k = print_step;
-  if (k > tip - 4) k = tip - 4;
-  int next = 4;
+  // With tip 24, print_step 5 gives rows at nodes 4, 9, 14, 19 and 24, and print_step 7 gives
+  // rows at nodes 4, 11, 18 and 24.
   for (int j = 4; j <= tip; ++j) {
-    if (j != next) continue;
-    next = next + k;
+    if (!is_report_row(j, tip, print_step)) continue;
     put_blanks(REPORT_FILE, 1);
     // Node slot 4 is the head, so its depth is 0.
     put_real(REPORT_FILE, 12, 4, (j - 4) * h);
